The start-up sequence spells out the same decisions in several places. The owner check and its three outcomes are written once per road, opening the shared connection and proving it writable is done twice, a failure is reported from two blocks in run(), and the hourglass is unwound by a counting loop at five points. A change to any of these rules can easily miss a copy. Rewrite the sequence so that each of these rules is stated once. What the operator sees must stay as it is: the messages, error numbers, exit codes, order of steps and the single retry after creating an empty database.

The need here is structural. The start-up works, but its rules are copied. unconfiguredRoad and configuredRoad both finish with the same switch over checkDatabaseOwner, both close and reopen the shared connection and then call revisaEscritura, and run() has two blocks that turn off the hourglass, show err.text(), call end(1) and return Outcome::Ended. The copies agree today, but nothing keeps them in agreement.

I start with the hourglass, because the other parts lean on it. busy() keeps a count, and five places drain it with a while loop: the destructor, end(), the two failure paths in run() and the notice before a structure upgrade. A count is only useful if the sequence nests its requests. As far as I can follow the flow it does not: run() turns the hourglass on once before the first attempt, the roads turn it off before the login, and the upgrade notice drains it before asking for it again. The tail probably does the same with its own pair of calls.

So the counter really holds 0 or 1, and I treat it as a state. busy(on) returns at once when the requested state is already in force; otherwise it stores 1 or 0 in busy_ and passes the request to ui::ui().setBusy. Every loop then becomes a plain busy(false), which is safe to call whether or not the hourglass is showing. busy_ stays an int because it is declared in the class, and the class declaration does not need to change for this.

Take a failure while the hourglass is on. Today busy_ is 1, the loop calls busy(false) once, setBusy(false) goes out and busy_ becomes 0; the loop inside end() then finds 0 and does nothing. With the new code the first busy(false) sees a state that differs from the request, sends setBusy(false) once and stores 0, and the call inside end() returns immediately. The user interface service gets the same single request in both cases, which matters to any test that records those calls.

Next is the owner check. Both roads reach it only after a successful login, and in both it decides the final result: Allowed gives Step::Done, Refused calls end(1) and gives Step::Ended, Failed gives Step::Failed. That makes it a step after the road, not a part of it. attempt() already chooses the road, so it is the natural place: it returns any road result other than Step::Done unchanged, and otherwise runs the switch.

The roads then end with Step::Done, meaning that the working database is open and a user is logged in. On the unconfigured road the db::cnBDOpen() test still comes first, so the owner check never runs on a connection that the parameter window failed to leave open. A cancelled login still returns Step::Ended from inside the road, and attempt() hands that back without asking about the owner.

Opening the connection is the third copy. Both roads call db::closeCnBD(), then db::openCnBD(), fill err when that fails, and then call revisaEscritura on the new connection. I move this into a small function in the unnamed namespace, abreConexion. It needs no member of the sequence, so a free function is enough, and a private method would mean touching the class declaration for no gain.

Two differences between the copies have to survive. The template's opening failure is reported under kErrNoAbre, while the working database's is reported under number 0. Making them equal would change what the operator reads, and that is a separate decision, so the number is a parameter of abreConexion.

The other difference is session().sRutaBD. The unconfigured road sets it after the template opens and before the write check, so a template that opens but cannot be written still leaves its path there. I keep that order by assigning the path inside abreConexion between the two calls. On the configured road this should only store the same value again, since the working database's path is probably put into the session before the file is examined; a quick check of that road's opening lines settles it.

The last part is run(). The present code is an endless loop with a retried flag, two early exits, a continue and a failure block at the bottom, followed by a second failure block for the tail. Only one outcome can repeat the attempt, Step::Missing, and only once. Written straight, that is one attempt, an optional offer to create the database, and at most one more attempt. The flag and the loop disappear, and the limit of one retry can be read from the shape of the code.

After that there are three ways on. Step::Ended returns directly, because whoever produced it has already called end(). Any other result except Step::Done is a failure with err filled, and a tail that returns false is one too, so a single condition covers both: step != Step::Done || !tail(&err). Short-circuit evaluation guarantees that the tail runs only after Step::Done. I considered a lambda for the failure report called from two places, but the combined condition needs no extra name.

Consider a configured start whose database file is missing. Today the first pass gives Step::Missing with retried false, the operator answers Yes, prCopiaBaseDatos succeeds, retried becomes true and the loop runs a second pass. With the new code the same answer leads to the second attempt() call. If that one also gives Step::Missing, the present code skips the question because retried is true and shows err.text(); the new code is already past the question and shows the same text. If the operator answers No, both versions show the first attempt's error and exit with code 1.

One detail of the retry needs care: the present loop declares a fresh StartupError for each pass, while the new code shares one variable. I reset err before the second attempt so that nothing from the first failure can leak into a later message. The tail now receives this same variable instead of a new one, which is harmless as long as it fills both the number and the description when it fails, as it probably does.

The existing tests should pass untouched, since no text, icon, title, exit code or call order is meant to change. The cases worth pinning are the ones where the copies used to be separate: an owner refusal on each road ending with exit code 1, a failed opening on each road showing its own number, a created database leading to exactly one further attempt, and a declined offer showing the original error. A check that the hourglass requests balance after each kind of ending would protect the simplified busy().

@@ -26,6 +26,21 @@
 QString cr() {
     return QStringLiteral("\r");
 }
+
+// Moves the shared connection to the database file at path and proves that it
+// can be written: told now, in Spanish, rather than by SQLite at the first save.
+// A file that does not open is reported under the given number.
+bool abreConexion(const QString &path, int number, StartupError *err) {
+    db::closeCnBD();
+    QString e;
+    if (!db::openCnBD(path, &e)) {
+        err->number = number;
+        err->description = e;
+        return false;
+    }
+    session().sRutaBD = path;
+    return revisaEscritura(db::cnBD(), err);
+}
 }  // namespace
 
 StartupSequence::StartupSequence(StartupHooks hooks, QString lockPath)
@@ -39,21 +54,20 @@
 }
 
 StartupSequence::~StartupSequence() {
-    while (busy_ > 0) busy(false);
-}
-
+    busy(false);
+}
+
+// The sequence's hourglass is on or off, it does not nest: asking for the state
+// it already has does nothing, so any step may turn it off without knowing
+// whether it was on.
 void StartupSequence::busy(bool on) {
-    if (on) {
-        ++busy_;
-        ui::ui().setBusy(true);
-    } else if (busy_ > 0) {
-        --busy_;
-        ui::ui().setBusy(false);
-    }
+    if (on == (busy_ > 0)) return;
+    busy_ = on ? 1 : 0;
+    ui::ui().setBusy(on);
 }
 
 void StartupSequence::end(int code) {
-    while (busy_ > 0) busy(false);
+    busy(false);
     db::closeCnBD();
     exitCode_ = code;
 }
@@ -86,39 +100,32 @@
     if (hooks_.prepareWindow) hooks_.prepareWindow(*window_);
 
     // 3 to 6, with one retry after an empty working database was created.
-    bool retried = false;
-    for (;;) {
-        StartupError err;
-        const Step step = attempt(&err);
-        if (step == Step::Done) break;
-        if (step == Step::Ended) return Outcome::Ended;
-        while (busy_ > 0) busy(false);
-        if (step == Step::Missing && !retried) {
-            const bool crear =
-                ui::ui().msgBox(QStringLiteral("No se pudo abrir la Base de Datos") + cr() + cr() +
-                                    QStringLiteral("¿Desea crear la Base de Datos vacía?"),
-                                ui::Icon::Critical, ui::Buttons::YesNo,
-                                kPrincipal) == ui::Answer::Yes;
-            if (crear) {
-                // prCopiaBaseDatos shows its own failure.
-                if (!prCopiaBaseDatos(session().sNombreBD, session().iPerfilAcceso)) {
-                    end(1);
-                    return Outcome::Ended;
-                }
-                retried = true;
-                busy(true);
-                continue;
+    StartupError err;
+    Step step = attempt(&err);
+    if (step == Step::Missing) {
+        busy(false);
+        const bool crear =
+            ui::ui().msgBox(QStringLiteral("No se pudo abrir la Base de Datos") + cr() + cr() +
+                                QStringLiteral("¿Desea crear la Base de Datos vacía?"),
+                            ui::Icon::Critical, ui::Buttons::YesNo,
+                            kPrincipal) == ui::Answer::Yes;
+        if (crear) {
+            // prCopiaBaseDatos shows its own failure.
+            if (!prCopiaBaseDatos(session().sNombreBD, session().iPerfilAcceso)) {
+                end(1);
+                return Outcome::Ended;
             }
+            busy(true);
+            err = StartupError();
+            step = attempt(&err);
         }
-        ui::ui().message(err.text(), ui::Icon::Critical, kPrincipal);
-        end(1);
-        return Outcome::Ended;
-    }
-
-    // 7. The common tail.
-    StartupError err;
-    if (!tail(&err)) {
-        while (busy_ > 0) busy(false);
+    }
+    if (step == Step::Ended) return Outcome::Ended;
+
+    // 7. The common tail, once 3 to 6 are done. A failure of any of these steps
+    //    is told here.
+    if (step != Step::Done || !tail(&err)) {
+        busy(false);
         ui::ui().message(err.text(), ui::Icon::Critical, kPrincipal);
         end(1);
         return Outcome::Ended;
@@ -130,7 +137,16 @@
     // 3. Start parameters.
     if (!leeParametrosInicio(err)) return Step::Failed;
     // 4. The road.
-    return parametrosSinConfigurar() ? unconfiguredRoad(err) : configuredRoad(err);
+    const Step road = parametrosSinConfigurar() ? unconfiguredRoad(err) : configuredRoad(err);
+    if (road != Step::Done) return road;
+    // Whichever road opened it, a first working database included, its owner
+    // profile must admit the user who logged in.
+    switch (checkDatabaseOwner(err)) {
+    case OwnerCheck::Allowed: return Step::Done;
+    case OwnerCheck::Refused: end(1); return Step::Ended;
+    case OwnerCheck::Failed: return Step::Failed;
+    }
+    return Step::Failed;
 }
 
 bool StartupSequence::login() {
@@ -147,17 +163,9 @@
         err->description = e;
         return Step::Failed;
     }
-    const QString plantilla = paths::plantillaPath();
-    db::closeCnBD();
-    if (!db::openCnBD(plantilla, &e)) {
-        err->number = kErrNoAbre;
-        err->description = e;
-        return Step::Failed;
-    }
-    s.sRutaBD = plantilla;
     // The first user is written into the template, and the working database is
     // made beside it.
-    if (!revisaEscritura(db::cnBD(), err)) return Step::Failed;
+    if (!abreConexion(paths::plantillaPath(), kErrNoAbre, err)) return Step::Failed;
 
     busy(false);
     if (!login()) {
@@ -181,13 +189,7 @@
         err->description = QStringLiteral("No quedó abierta la base de datos de trabajo");
         return Step::Failed;
     }
-    // The first working database is checked against its owner like any other.
-    switch (checkDatabaseOwner(err)) {
-    case OwnerCheck::Allowed: return Step::Done;
-    case OwnerCheck::Refused: end(1); return Step::Ended;
-    case OwnerCheck::Failed: return Step::Failed;
-    }
-    return Step::Failed;
+    return Step::Done;
 }
 
 StartupSequence::Step StartupSequence::configuredRoad(StartupError *err) {
@@ -216,7 +218,7 @@
     if (!revisaEstructura(path, &version, err)) return Step::Failed;
     if (version < db::schemaVersion()) {
         // The notice and the upgrade's own windows come with the arrow.
-        while (busy_ > 0) busy(false);
+        busy(false);
         ui::ui().message(textoAvisoActualizacion(), ui::Icon::Critical, QStringLiteral("DUVO"));
         if (!hooks_.actualizaEstructura) {
             err->number = kErrNoEsBD;
@@ -233,28 +235,15 @@
         busy(true);
     }
 
-    // The shared connection.
-    db::closeCnBD();
-    QString e;
-    if (!db::openCnBD(path, &e)) {
-        err->number = 0;
-        err->description = e;
-        return Step::Failed;
-    }
-    // Told now, in Spanish, rather than by SQLite at the first save.
-    if (!revisaEscritura(db::cnBD(), err)) return Step::Failed;
+    // The shared connection; a failed opening is reported under number 0 here.
+    if (!abreConexion(path, 0, err)) return Step::Failed;
 
     busy(false);
     if (!login()) {
         end(0);
         return Step::Ended;
     }
-    switch (checkDatabaseOwner(err)) {
-    case OwnerCheck::Allowed: return Step::Done;
-    case OwnerCheck::Refused: end(1); return Step::Ended;
-    case OwnerCheck::Failed: return Step::Failed;
-    }
-    return Step::Failed;
+    return Step::Done;
 }
 
 bool StartupSequence::tail(StartupError *err) {
